The pixel-perfect collision tests need coverage for two rotated sprites tested against each other. If one sprite's angle were ignored or applied to both, games would get false hits or misses. Cover bars turned the same way and bars turned in opposite directions.

pixelPerfectCheck promises that rotated sprites are turned about their origins into scratch bitmaps before their pixels are compared. The fixture's solid helper passes position, size and colour to shape and takes no angle, so a test has to turn each sprite separately. The rotation tests probably turn just one sprite of each pair, which leaves open whether both angles are honoured when neither is zero. A slip such as using the first sprite's angle for both could then go unnoticed.

I want a pair whose result depends on both angles. A 20 × 4 bar with its origin at the centre (10, 2) suits this, because turning it by 90 degrees swaps its long and short sides. I add a small fixture helper, turnedBar, that takes the angle and the number of opaque columns. Giving shape an angle parameter would also work, but it would sit behind the colour argument and make every call spell out the colour. With the separate helper, shape and solid stay as they are.

Bars at (0, 0) and (8, 0) share x 8..20 while flat, so they would hit. With both at 90 degrees they span x 8..12 and 16..20, so the check must return false. Bars at (0, 0) and (0, 10) lie at y 0..4 and 10..14 while flat, which is a miss. Upright they span y -8..12 and 2..22 in the same columns, so the check must return true.

Fully opaque bars look the same at 90 and -90, so those pairs cannot reveal a shared angle. With only the first 8 columns opaque, the painted part lies at y -8..0 for 90 degrees and at y 4..12 for -90. Two such bars at the same position must hit when both are at 90 and miss when their angles are opposite. I keep a gap of 4 pixels in both expected misses, and overlaps of several pixels in the hits, so that rounding at an edge while the bitmaps are drawn does not decide a result.

@@ -43,6 +43,12 @@
     }
     Ref<VwSprite> solid(double x, double y, int32_t w, int32_t h, uint32_t argb = SOLID) {
         return shape(x, y, w, h, 0, 0, w, h, argb);
+    }
+    // A 20 × 4 bar at (x, y), opaque in its first `columns` columns, turned about its centre (10, 2).
+    Ref<VwSprite> turnedBar(double x, double y, double angle, int32_t columns = 20) {
+        auto s = shape(x, y, 20, 4, 0, 0, columns, 4);
+        s->set_angle(angle);
+        return s;
     }
     Ref<VwCamera> camera;
 };
@@ -113,6 +119,20 @@
     EXPECT_EQ(bar->angle(), 90);
     // Both scratch bitmaps went back to the pool.
     EXPECT_EQ(VwBitmapDataPool::length, 2);
+}
+
+TEST_F(VwCollisionTest, TwoRotatedSpritesAreEachTurnedByTheirOwnAngle) {
+    auto bar = turnedBar(0, 0, 90);
+    // Flat, the two would share x 8..20; upright they span x 8..12 and 16..20.
+    EXPECT_FALSE(VwCollision::pixelPerfectCheck(bar, turnedBar(8, 0, 90)));
+    // Flat, they would lie at y 0..4 and 10..14; upright they span y -8..12 and 2..22.
+    EXPECT_TRUE(VwCollision::pixelPerfectCheck(bar, turnedBar(0, 10, 90)));
+    // Opaque at one end only: that end points up (y -8..0) at 90 and down (y 4..12) at -90.
+    auto up = turnedBar(0, 0, 90, 8);
+    auto down = turnedBar(0, 0, -90, 8);
+    EXPECT_TRUE(VwCollision::pixelPerfectCheck(up, turnedBar(0, 0, 90, 8)));
+    EXPECT_FALSE(VwCollision::pixelPerfectCheck(up, down));
+    EXPECT_FALSE(VwCollision::pixelPerfectCheck(down, up));
 }
 
 TEST_F(VwCollisionTest, ARotatedSpriteTurnedAboutACornerOrAnOffCentreOriginKeepsItsPixels) {
